The tests for media paths check requests against a list of roots that the fixture writes out by hand, already in resolved form. The step that turns a user's folder list into those roots, `resolve_media_roots`, has no test here. A mistake in it would go unnoticed: a lost entry, a changed order, a link kept unresolved. Please cover folders given through links, with a step up, misspelt, or behind a link whose target is missing. Also cover a folder link that is repointed after the list was made. Requests that pass through such folder links should be checked too.

The fixture sets `roots` to `base / "m/Movies"` and `base / "m/Other"`, and `roots_list()` returns the text of these two paths. Because `base` is canonical and neither folder is a link, this list is already in the form that `resolve_media_path` expects. The tests that use it therefore start after the point where a user's folder list has been turned into roots.

That earlier point has a function of its own. `resolve_media_roots` is declared to return the resolved forms of the folders in their order, and to leave out a folder that cannot be resolved. These are three separate promises: links are resolved, the order is kept, and missing folders drop out. `RootsAreResolvedLikeRequests` comes closest, but it resolves a single folder through `resolve_existing_path`, so it says nothing about a list.

The list matters because each request is judged against it. If a link stayed in the list unresolved, the comparison would be between the link's name and a real path, and the user would see a library whose files are all refused. If a missing entry stayed in as an empty string or as raw text, the list would hold something that is no folder at all. Neither mistake would fail a test that starts from a list written by hand.

I put the awkward folder names into the fixture, since several tests need them. `SetUp` gets two more links: `alias`, which leads to `m/Movies`, and `dangling`, which leads to the missing name `nowhere`. `RootsAreResolvedLikeRequests` creates `alias` itself today, and a second `create_symlink` with the same name would throw, so its own creation has to go. A comment in its place tells the reader where the link comes from.

A helper, `written_folders()`, then returns the same two roots as somebody might type them: `alias`, `nowhere`, `dangling` and `m/Movies/../Other`. I put the two useless names between the two good ones on purpose. If the code stopped at the first failure, it would lose `Other`, and if it kept a placeholder for a failure, the list would be too long.

With `/tmp/t` as an example value of `base`, the input is `/tmp/t/alias`, `/tmp/t/nowhere`, `/tmp/t/dangling` and `/tmp/t/m/Movies/../Other`. The expected result is exactly `/tmp/t/m/Movies` followed by `/tmp/t/m/Other`, which is what `roots_list()` returns. Comparing the two whole lists checks the length, the texts and the order at once.

That one comparison has a weakness, because `Movies` also sorts before `Other`, so code that sorted the list would pass it. I therefore resolve the same four folders in reverse and expect `Other` first and `Movies` second. Sorted output would fail this second check, and output in any other fixed order would fail one of the two.

I considered running the serving and refusing tests twice, once with each list. Once the two lists are known to be equal, however, a second run passes the same value to `resolve_media_path` and can show nothing new, while both loops would need another level of nesting. It is more useful to add new requests to the existing tables. `alias/sub/b.mkv` has to be served with the content `movie-b`, since it enters a root through a folder link that lies outside.

The refusing table gets three requests of the same family. `alias/dir-out/secret.txt` enters `Movies` through one link and leaves it through another. `alias/../Movies2/secret.txt` is refused whichever way the step up is taken: by the file system it ends in the sibling `m/Movies2`, and by text alone it would name `Movies2` directly under `base`, which does not exist. `dangling` leads to no file. They go after `missing.mp4`, so they change neither the first five entries nor the last one, which the comment above the table describes by their positions.

One short test requests the same file as `alias/a.mp4` and as `m/Movies/a.mp4`, against the list made from the written folders. Both requests have to return the path `m/Movies/a.mp4`. This ties the two halves together, because folder and request go through resolution separately and only agree if both end at the real location.

A folder that drops out should also take its permission with it. I resolve a list of `m/Movie`, a misspelling that does not exist, and `m/Other`. The result is `Other` alone, so `m/Movies/a.mp4` is refused and `m/Other/c.mp4` is served. `m/Movies/link-in.mp4` is served as well, although its name lies in the folder that is missing from the list, because its target is `c.mp4` in `Other` and the real location decides. When every folder is missing, the list is empty and has to refuse both files. That is worth its own check, since an empty list could be mistaken for one without limits.

The last new test covers time. It makes the list, then removes `alias` and creates it again so that it leads to `secret`. The list made before holds the text of `m/Movies`, so `alias/secret.txt` is refused and `m/Movies/a.mp4` still reads `movie-a`. Resolving the folders afresh then gives `secret` as the first of two roots. The second half shows that the link really was repointed; without it, the refusal could also come from a link that had failed to appear.

I leave some inputs alone because the declared behaviour does not settle them. The same folder given twice is one, since nothing says whether the list keeps both entries. A folder without access permissions is another, because the outcome probably depends on the user that runs the tests, and a test must not pass or fail by account. Expecting a particular answer in either case would fix a decision that nobody has stated.

Everything stays within what the file already includes or defines: `fs::create_symlink`, `fs::remove`, `read_fd` and the functions of the media paths header, so no new include is needed. The reversed list is built from the reverse iterators of the first one. Apart from the fixture, the tables and the one moved link, the existing checks stay as they are, and the two extra links sit directly under `base`, outside both roots, so they add nothing to the content of either root.

@@ -1,7 +1,8 @@
 /*
  * Checks how requested paths are turned into open files and kept inside the media roots. A fixture
  * builds a small tree with two roots, a sibling with a similar name, a secret folder and links
- * between them; the tests then resolve paths against it and read the returned descriptors. One
+ * between them; the tests then resolve paths against it and read the returned descriptors. A few
+ * tests first turn a list of folders, some given by links and some missing, into the roots. One
  * test watches pipes and a device with inotify to show that refusing or classifying them does not
  * open them. The last test checks the plain text comparison of a path with a root, without any
  * files.
@@ -61,12 +62,23 @@
         fs::create_symlink(base / "secret/secret.txt", base / "m/Movies/link-out.mp4");
         fs::create_symlink(base / "secret", base / "m/Movies/dir-out");
         fs::create_symlink(base / "m/Other/c.mp4", base / "m/Movies/link-in.mp4");
+        // Two more links lie outside the roots: one leads to a root, the other to a name that
+        // does not exist.
+        fs::create_symlink(base / "m/Movies", base / "alias");
+        fs::create_symlink(base / "nowhere", base / "dangling");
         roots = {base / "m/Movies", base / "m/Other"};
     }
 
     test::TempDir dir{"movanith-media-paths"};
     fs::path base;
     MediaRoots roots_list() const { return {roots[0].string(), roots[1].string()}; }
+    // The same two roots as a user might write them: Movies by a link and Other with a step up.
+    // The two useless names stand between them, so that code which stopped at the first failure
+    // would lose Other.
+    std::vector<std::string> written_folders() const {
+        return {(base / "alias").string(), (base / "nowhere").string(),
+                (base / "dangling").string(), (base / "m/Movies/../Other").string()};
+    }
     std::vector<fs::path> roots;
 };
 
@@ -82,6 +94,7 @@
         {"m/Movies/back\\slash.mp4", "backslash-name"},
         {"m/Movies/link-in.mp4", "movie-c"}, // a link into another root
         {"m/Other/c.mp4", "movie-c"},
+        {"alias/sub/b.mkv", "movie-b"}, // a folder link from outside that leads in
     };
     for (const auto& [relative, content] : cases) {
         SCOPED_TRACE(relative);
@@ -114,6 +127,9 @@
         (base / "m/Movies/sub\\..\\..\\..\\secret/secret.txt").string(), // backslashes are names
         (base / "m/Movies/%2e%2e/Movies2/secret.txt").string(),          // no second decoding
         (base / "m/Movies/missing.mp4").string(),
+        (base / "alias/dir-out/secret.txt").string(),    // a link into a root, then one out of it
+        (base / "alias/../Movies2/secret.txt").string(), // a link into a root, then a step up
+        (base / "dangling").string(),                    // a link to a missing name
         (base / "m").string(),
         "/etc/passwd",
         "",
@@ -179,7 +195,7 @@
 }
 
 TEST_F(TraversalFixture, RootsAreResolvedLikeRequests) {
-    fs::create_symlink(base / "m/Movies", base / "alias");
+    // The fixture made alias, a link to m/Movies.
     auto root = resolve_existing_path((base / "alias").string());
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, (base / "m/Movies").string());
@@ -187,6 +203,69 @@
     // m/Movies/a.mp4, which lies below it. Comparing the unresolved names would refuse the file.
     EXPECT_TRUE(resolve_media_path({*root}, (base / "alias/a.mp4").string()));
     EXPECT_FALSE(resolve_existing_path((base / "nowhere").string()));
+}
+
+TEST_F(TraversalFixture, FolderListsAreResolvedInTheirOrder) {
+    const std::vector<std::string> written = written_folders();
+    // Two of the four folders drop out without leaving a gap, and the other two come back as the
+    // real paths that roots_list writes out by hand.
+    EXPECT_EQ(resolve_media_roots(written), roots_list());
+    // Movies also sorts before Other, so only the reversed list shows that the order is the
+    // caller's and not that of the names.
+    const std::vector<std::string> reversed(written.rbegin(), written.rend());
+    const MediaRoots expected = {roots[1].string(), roots[0].string()};
+    EXPECT_EQ(resolve_media_roots(reversed), expected);
+}
+
+TEST_F(TraversalFixture, AFolderGivenByALinkServesBothNames) {
+    const MediaRoots list = resolve_media_roots(written_folders());
+    for (const char* relative : {"alias/a.mp4", "m/Movies/a.mp4"}) {
+        SCOPED_TRACE(relative);
+        auto file = resolve_media_path(list, (base / relative).string());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->readable);
+        // Whichever name was asked for, the returned path is the real one.
+        EXPECT_EQ(file->path, (base / "m/Movies/a.mp4").string());
+    }
+}
+
+TEST_F(TraversalFixture, AFolderLeftOutAllowsNothing) {
+    const std::string movie = (base / "m/Movies/a.mp4").string();
+    const std::string other = (base / "m/Other/c.mp4").string();
+
+    // Movies is misspelt here, so Other is the only root left.
+    const MediaRoots partial =
+        resolve_media_roots({(base / "m/Movie").string(), roots[1].string()});
+    EXPECT_EQ(partial, MediaRoots{roots[1].string()});
+    EXPECT_FALSE(resolve_media_path(partial, movie));
+    EXPECT_TRUE(resolve_media_path(partial, other));
+    // The link's name lies in Movies but its target in Other, and the target decides.
+    EXPECT_TRUE(resolve_media_path(partial, (base / "m/Movies/link-in.mp4").string()));
+
+    // Without any folder left the list is empty, which means no root and not no limit.
+    const MediaRoots none =
+        resolve_media_roots({(base / "nowhere").string(), (base / "dangling").string()});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(resolve_media_path(none, movie));
+    EXPECT_FALSE(resolve_media_path(none, other));
+}
+
+TEST_F(TraversalFixture, ARepointedLinkDoesNotMoveAResolvedRoot) {
+    const MediaRoots list = resolve_media_roots(written_folders());
+    fs::remove(base / "alias");
+    fs::create_symlink(base / "secret", base / "alias");
+
+    // The list holds the folder that alias led to when the list was made.
+    EXPECT_FALSE(resolve_media_path(list, (base / "alias/secret.txt").string()));
+    auto movie = resolve_media_path(list, (base / "m/Movies/a.mp4").string());
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(read_fd(movie->fd.get()), "movie-a");
+
+    // A list made now follows the link to its new target, which also shows that the link changed.
+    const MediaRoots fresh = resolve_media_roots(written_folders());
+    ASSERT_EQ(fresh.size(), 2U);
+    EXPECT_EQ(fresh[0], (base / "secret").string());
+    EXPECT_EQ(fresh[1], roots[1].string());
 }
 
 TEST(PathWithinRoot, WholeComponentsOnly) {
